The store page cases always feed the reader a claim button whose pixels say "Claim", so nothing in that table checks what happens when the pixels disagree with the page's nodes. Please cover a gift page whose button crop shows another text, shows no words, or fails to be read. Such a page must stay a store page with its gem amount and offer no claim, because a wrong offer leads to a wrong tap.

The loop over the store cases registers the same answer for the claim button's crop each time: `reader.answer("7", claim_read, ocr_reads("Claim"))`. The comment above it says so deliberately: where no claim is expected, the reason lies in the page and not in the crop. That keeps those cases clean, but it also means the table never exercises the crop as the reason. If the reader stopped confirming the button's pixels and trusted the node alone, these cases would probably still pass.

What I want is an input per case, so I give `StoreCase` a last field, `button_read`, whose default is `ocr_reads("Claim")`. Existing cases need no change, because aggregate initialisation fills the omitted field from its default. The alternative already in use is to compare `c.what` with a case name, as the badge crop does just below. With three cases that differ only in the crop, that would tie more behaviour to label texts, and renaming a label would silently change the input. The struct's comment currently says that the first three fields are the input and the rest the expected result, so it has to mention the new field. The comment in the loop has to allow for the exceptions too.

The field is a `common::Result<std::string>` and not a plain string, because a failed OCR call is one of the answers I need. `FakeBrowserOcr::answer` already takes that type, so the loop can pass `c.button_read` straight through. The three situations are worth separating. "Claimed" begins with the expected word, so it also catches a comparison that has been loosened to a prefix match. An empty TSV has its header row but no words. A failure must be treated as an unreadable button: `rect_text_equals` is declared to read an OCR failure as false, and `read_browser_page` is declared to fail only when the full-screen OCR fails.

Take a page with the `gift` pieces and the lines `store_title`, `gems_line`, `weekly_line` and `free_line`. Under the present loop its button crop can only answer "Claim", so the page has everything it needs to be `Page::available` with a claim. With `button_read` set to `ocr_reads("Claimed")`, the nodes and screen lines are the same, but the button is not confirmed. I expect `Page::store`, a gem amount of 250 and no claim. With `common::fail("OCR helper timed out")` the expectation is identical, and `read_browser_page` must still return a page and not an error.

Each new case should also pin `weekly_text` and `free_badge` as true. Together with the amount, they show that the gift evidence was recognised, so the missing claim can be put down to the button alone. I leave out a page that combines an unreadable button with an owned node, since how the reader ranks those two still has to be checked. Only test inputs change, so nothing outside this table is affected.

@@ -39,8 +39,8 @@
 // dimensions as full_screen. It can stay blank because the text comes from the fake engine.
 const cv::Mat white_screen(2400, 1080, CV_8UC1, cv::Scalar(255));
 
-// The first three fields are the input and the rest the expected result. The name is more than a
-// label: the test compares it to decide which case gets a readable badge crop.
+// The first three fields and button_read are the input and the rest the expected result. The name
+// is more than a label: the test compares it to decide which case gets a readable badge crop.
 struct StoreCase {
     const char* what;
     std::vector<std::string> content;
@@ -50,6 +50,8 @@
     bool claim;
     bool weekly_text;
     bool free_badge;
+    // What the OCR answers for the claim button's crop.
+    common::Result<std::string> button_read = ocr_reads("Claim");
 };
 
 TEST(ReadBrowserPage, WithoutOneRecognisedSiteNothingIsRead) {
@@ -278,13 +280,41 @@
          false,
          true,
          true},
+        // Complete gift pages on which only the button's crop stands against the claim.
+        {"button reads as another text",
+         gift,
+         {store_title, gems_line, weekly_line, free_line},
+         Page::store,
+         250,
+         false,
+         true,
+         true,
+         ocr_reads("Claimed")},
+        {"button crop without words",
+         gift,
+         {store_title, gems_line, weekly_line, free_line},
+         Page::store,
+         250,
+         false,
+         true,
+         true,
+         tsv_text({})},
+        {"button crop fails",
+         gift,
+         {store_title, gems_line, weekly_line, free_line},
+         Page::store,
+         250,
+         false,
+         true,
+         true,
+         common::fail("OCR helper timed out")},
     };
     for (const auto& c : cases) {
         test::FakeBrowserOcr reader;
         reader.answer("11", full_screen, screen_tsv(c.screen_lines));
-        // The button reads as "Claim" in each case, so where no claim is expected the reason lies
-        // in the page and not in the crop.
-        reader.answer("7", claim_read, ocr_reads("Claim"));
+        // The button reads as "Claim" unless the case says otherwise, so in the other cases a
+        // missing claim has its reason in the page and not in the crop.
+        reader.answer("7", claim_read, c.button_read);
         // Only the "badge read above" case has its badge box read; others see nothing there.
         reader.answer("7", badge_read,
                       std::string(c.what) == "badge read above the weekly line"
